The program takes addresses from a file with -f, but these tests only run it on files it must refuse: a malformed line, a wrong encoding, a missing or endless file. A regression that skipped a good line or read a copier twice would go unnoticed.

Cover the accepted case end to end: remarks, line ends, addresses repeated in the file or on the command line, a silent machine among answering ones, and a copier that a sweep also finds. Also check that a bad address in the file, or an unusable output folder, stops the run before any packet leaves.

The places here that write an address file and hand it to the program with -f both expect a failure. The loop over CasRefus writes c.fichier and expects status 2, and the Latin-1 file in EchecsNonGeresStatut1SansFichier expects status 1. A file that the program ought to accept does not appear in either place, so the useful half of the option has no check there. What happens to good lines is only implied by the refusals.

That matters because refusals say little about which machines end up being read. Suppose the parser dropped the last line when it has no line end, or kept a repeated address twice. Each refusal would still produce its message, since it only needs the faulty line to be reached. Somebody with a list of copiers would then get a result file with a machine missing or duplicated, with status 0 and nothing on the console to point it out.

The first new test therefore runs one realistic file from end to end. It holds an accented remark in UTF-8, an address with leading blanks and a carriage return, an address that is also on the command line, a repeated one, a commented-out one, and a last address without a line end. Putting them in one file is deliberate, because the property I care about is the final list of machines, and each of these lines can disturb it.

With 127.0.44.63 on the command line and that file behind -f, the expected list is 127.0.44.63, then 127.0.44.62, then 127.0.44.64. The second mention of 127.0.44.62 and the mention of 127.0.44.63 in the file add nothing, and 127.0.44.65 must not appear because its line starts with a hash sign. No run in the present lines compares such a list with anything, so a wrong order or a duplicate would pass today.

I take the order, command line first and file second, as intended behaviour. The refusal cases probably already name it that way, and the program reads a repeated address once at its first place. I keep the positional address ahead of -f in the arguments, so the expectation does not depend on how the option parser treats an option placed before the positionals.

The list is checked in two outputs, since they could diverge. The raw result file gives the order of its machines, and the console gives the order of its "Lecture de" lines. For the console I search for each address from just after the previous match, which proves the order without fixing the text in between. A count of three occurrences then rules out an extra reading.

127.0.44.64 has no agent on purpose. A list kept in a file will sooner or later name a copier that is switched off, and that must not cost the readings of the others. The test expects status 0, repond true for the two agents and false for the silent address, and the "Pas de réponse" line after the last heading. The wait is set to half a second, so this stays cheap.

For the devices I use AgentTest rather than Simulateur. The test needs nothing from a full recording, and an agent on an ephemeral port does not have to wait for the lock that each Simulateur holds on its address and port. The second agent takes the port of the first, which the class allows on different loopback addresses. The three values I give them are enough for a reading to count as answered.

The second new test joins the file with a sweep. The copier at 127.0.44.66 is named in the file and also found by the range, so it could be queued twice if only positional addresses were compared with the found ones. The test expects one machine in the listing, one "Lecture de" line and one entry in the result. The file names only that copier, because I do not want to settle where found machines go relative to other lines of the file.

Such a run leaves two files in the output folder, the listing and the raw result. The helper machines_de therefore keeps only the names that start with releve_ before it expects exactly one, and returns that document's machines. When the count is wrong it records the failure and returns an empty array, so the later comparison fails cleanly instead of throwing from the parser. The other helper, ips, extracts the addresses for that comparison.

AucunPaquetAvantQueToutesLesAdressesSoientValidees checks the most important promise, but its malformed address comes from the command line. A file read lazily, line by line, could break the promise while that check still passes. I add a run on a file holding 127.0.44.60 and then 127.0.0.300. It must give status 2 and the parser's message, and the agent must still have counted zero requests. The readable copier comes first, since a lazy reader would contact it before seeing the bad line.

That run goes before the one that reads the same copier alone. The counter is then still zero from the start, so nothing has to be forgotten in between, and the final run keeps its role of proving that the agent was listening. AgentTest records requests before it decides whether to answer, so a zero really means that no readable request arrived.

The unusable output folder gets the same treatment with one more entry in its table. The address comes from a file and the output path is un_fichier, so the expected error is the same "impossible de créer le dossier" text as for the positional address. The loop already checks the status, the empty standard output and the absence of requests, so the entry needs no code of its own.

All these tests need to write an address file, so the fixture gains fichier_adresses, which writes the octets in binary mode and returns the path. Binary mode matters for the carriage return, the NUL octet and the Latin-1 octet. The refusal loop and the Latin-1 case move to it, with the same content as before. The Latin-1 file is now called adresses.txt instead of latin1.txt, which is harmless because the check on its message only looks for "UTF-8".

@@ -65,8 +65,31 @@
     return message_de([](std::string_view a) { reseau::analyser_ipv4(a); }, adresse);
 }
 
+// The machines of the one raw result file in a folder (a sweep's listing may lie beside it).
+Json machines_de(const fs::path& sortie) {
+    auto noms = noms_dans(sortie);
+    std::erase_if(noms, [](const std::string& nom) { return !nom.starts_with("releve_"); });
+    EXPECT_EQ(noms.size(), 1u) << sortie;
+    if (noms.size() != 1) return Json::array();
+    return Json::parse(plateforme::lire_fichier(sortie / noms[0]))["machines"];
+}
+
+// Their addresses, in the file's order.
+std::vector<std::string> ips(const Json& machines) {
+    std::vector<std::string> r;
+    for (const auto& fiche : machines) r.push_back(fiche["ip"].get<std::string>());
+    return r;
+}
+
 class LectureDirecte : public ::testing::Test {
 protected:
+    // An address file for -f, its octets written as given.
+    fs::path fichier_adresses(const std::string& contenu) const {
+        const auto f = dossier.chemin() / "adresses.txt";
+        std::ofstream(f, std::ios::binary) << contenu;
+        return f;
+    }
+
     essais::DossierTemporaire dossier;
 };
 
@@ -272,6 +295,66 @@
     fs::remove(fichier);
 }
 
+// An address file as people keep it: remarks, an address commented out, Windows line ends,
+// repeats, no line end after the last address. Its addresses come after the positional ones,
+// each read once, and a machine that is switched off does not cost the others.
+TEST_F(LectureDirecte, FichierDAdressesLuApresLesPositionnelles) {
+    essais::AgentTest hall("127.0.44.62");
+    essais::AgentTest atelier("127.0.44.63", hall.port());
+    for (auto* agent : {&hall, &atelier}) {
+        agent->texte("1.3.6.1.2.1.1.1.0", "Imprimante " + agent->ip())
+            .oid("1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.2435.2")
+            .entier("1.3.6.1.2.1.43.5.1.1.1.1", 1);
+    }
+    const auto adresses = fichier_adresses(
+        "# copieurs de l'entrée\n"
+        "  127.0.44.62\r\n"
+        "127.0.44.63\n"
+        "127.0.44.62\n"
+        "#127.0.44.65\n"
+        "127.0.44.64");
+
+    // The file is named relative to the working folder, as it is typed.
+    const auto r = executer_dans(dossier.chemin(), {"127.0.44.63", "-f", adresses.filename().string(), "--port",
+                                                    std::to_string(hall.port()), "--delai", "0.5", "--dossier",
+                                                    "sortie"});
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+
+    const std::vector<std::string> attendues = {"127.0.44.63", "127.0.44.62", "127.0.44.64"};
+    const auto machines = machines_de(dossier.chemin() / "sortie");
+    ASSERT_EQ(ips(machines), attendues);
+    EXPECT_EQ(machines[0]["repond"], true);
+    EXPECT_EQ(machines[1]["repond"], true);
+    EXPECT_EQ(machines[2]["repond"], false);
+
+    // The console follows the same order.
+    std::size_t depuis = 0;
+    for (const auto& ip : attendues) {
+        const auto p = r.sortie.find("\nLecture de " + ip + " ...\n", depuis);
+        ASSERT_NE(p, std::string::npos) << ip << "\n" << r.sortie;
+        depuis = p + 1;
+    }
+    EXPECT_EQ(occurrences(r.sortie, "Lecture de "), attendues.size()) << r.sortie;
+    EXPECT_NE(r.sortie.find("\nPas de réponse : ", depuis), std::string::npos) << r.sortie;
+    EXPECT_EQ(r.sortie.find("127.0.44.65"), std::string::npos) << r.sortie;
+}
+
+// A copier named in the file and found by the sweep as well is read once.
+TEST_F(LectureDirecte, MachineDuFichierAussiTrouveeLueUneFois) {
+    essais::AgentTest agent("127.0.44.66");
+    agent.texte("1.3.6.1.2.1.1.1.0", "Imprimante")
+        .oid("1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.2435.2")
+        .entier("1.3.6.1.2.1.43.5.1.1.1.1", 1);
+    const auto sortie = dossier.chemin() / "sortie";
+    const auto r = essais::executer({"-d", "127.0.44.66-127.0.44.67", "--lire-trouvees", "-f",
+                                     fichier_adresses("127.0.44.66\n").string(), "--port",
+                                     std::to_string(agent.port()), "--delai", "0.5", "--dossier", sortie.string()});
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_NE(r.sortie.find("1 machine(s) répondent en SNMP :\n"), std::string::npos) << r.sortie;
+    EXPECT_EQ(occurrences(r.sortie, "Lecture de "), 1u) << r.sortie;
+    EXPECT_EQ(ips(machines_de(sortie)), (std::vector<std::string>{"127.0.44.66"}));
+}
+
 struct CasRefus {
     const char* nom;
     std::vector<std::string> args;
@@ -301,11 +384,7 @@
         SCOPED_TRACE(c.nom);
         const auto sortie = dossier.chemin() / "sortie";
         auto args = c.args;
-        if (!c.fichier.empty()) {
-            const auto f = dossier.chemin() / "adresses.txt";
-            std::ofstream(f, std::ios::binary) << c.fichier;
-            args.insert(args.end(), {"-f", f.string()});
-        }
+        if (!c.fichier.empty()) args.insert(args.end(), {"-f", fichier_adresses(c.fichier).string()});
         args.insert(args.end(), {"--dossier", sortie.string()});
         const auto r = essais::executer(args, {}, /*sans_reseau=*/true);
         EXPECT_EQ(r.statut, 2);
@@ -323,6 +402,13 @@
 
     // A readable copier first, then a malformed address: nothing at all may reach the copier.
     auto r = essais::executer({"127.0.44.60", "127.0.0.300", "--port", port, "--delai", "0.2", "--dossier", sortie});
+    EXPECT_EQ(r.statut, 2);
+    EXPECT_EQ(r.sortie, "Erreur : " + message_analyseur("127.0.0.300") + "\n");
+    EXPECT_EQ(agent.nombre_requetes(), 0u);
+
+    // The same when both come from a file, the copier's line first.
+    const auto adresses = fichier_adresses("127.0.44.60\n127.0.0.300\n");
+    r = essais::executer({"-f", adresses.string(), "--port", port, "--delai", "0.2", "--dossier", sortie});
     EXPECT_EQ(r.statut, 2);
     EXPECT_EQ(r.sortie, "Erreur : " + message_analyseur("127.0.0.300") + "\n");
     EXPECT_EQ(agent.nombre_requetes(), 0u);
@@ -346,8 +432,7 @@
     EXPECT_EQ(r.statut, 1);
     EXPECT_EQ(r.sortie, "");
 
-    const auto latin1 = dossier.chemin() / "latin1.txt";
-    std::ofstream(latin1, std::ios::binary) << "127.0.44.22\n# copieur de l'entr\xe9" "e\n";
+    const auto latin1 = fichier_adresses("127.0.44.22\n# copieur de l'entr\xe9" "e\n");
     r = essais::executer({"-f", latin1.string(), "--dossier", sortie.string()}, {}, true);
     EXPECT_EQ(r.statut, 1);
     EXPECT_EQ(r.sortie, "");
@@ -385,6 +470,8 @@
     const std::vector<Cas> cas = {
         {"un fichier à la place du dossier", {"127.0.44.61"}, un_fichier, false, cree + un_fichier.string() + " » : .+\n"},
         {"un nom que le système refuse", {"127.0.44.61"}, trop_long, false, cree + trop_long.string() + " » : .+\n"},
+        {"l'adresse lue dans un fichier", {"-f", fichier_adresses("127.0.44.61\n").string()}, un_fichier, false,
+         cree + un_fichier.string() + " » : .+\n"},
         {"un dossier en lecture seule", {"127.0.44.61"}, lecture_seule, true,
          "Erreur : impossible d'écrire le fichier " + lecture_seule.string() + R"(/releve_\d{4}-\d{2}-\d{2}_\d{6}\.json\n)"},
         {"la découverte vers un fichier", {"-d", "127.0.44.61/32", "--lire-trouvees"}, un_fichier, false,
